The process test for KAP.ini writes the company values only one at a time through `GravaVar`. `TZorevIni` also offers `GravaVars`, which writes many values in one rewrite, and nothing in this test shows that zorkap loads a company written that way. Run the same scenario, with the same values and checks, for both ways of writing, so that a difference between them shows up as a failing case.

The test opens a `TZorevIni` on `KAP` and makes six `GravaVar` calls, four for `LOJA0002` and two for `LOJA0003`, each wrapped in `ASSERT_TRUE`. When the scope closes, it checks that `KAP.ini` exists and goes on from there. `TZorevIni` has a second way to write, `GravaVars`, which takes a vector of `plat::ProfileWrite` and promises the same result as `GravaVar` called once per value, all or none, with one rewrite of the file. This test never calls it, so a fault in the batch path, such as a section or key stored in a form that zorkap does not find, would go unnoticed here.

I want both ways to face the same expectations, so I make the fixture parameterised on a `bool` and turn the `TEST_F` into a `TEST_P`. The alternative is a second test that calls `GravaVars` and repeats everything after the write. That would duplicate the process start-up and the checks, and the two copies could drift apart. With one body, the only branch is the write itself. The six values move into one `valores` vector, so both cases write exactly the same data in the same order.

Take `LOJA0002` with `ColetaLocalAtendimento` set to `3`. Today that value reaches the file through its own `GravaVar` call, in the single run of the test. Afterwards there are two runs: `UmAUm` still writes it with its own `GravaVar` call, and `EmLote` hands it to `GravaVars` together with the other five values. The `LOJA0003` terminal `0000003`, which has 7 characters and is marked as refused, goes through both paths too. It is a perfectly valid INI value, so the batch must accept it; the refusal belongs to the loading side, and `GravaVars` should still return true.

Each value written singly keeps its own assertion. Because the calls now sit in a loop, a failure would no longer point to a distinct line, so I add the section and key to the message. The scope around `ini` stays as it is, so in both cases the object is destroyed before the existence check on `KAP.ini`. The checks after that point need no change, because `GravaVars` is documented to leave the file as the single writes would. Each case also gets a fresh fixture, hence its own temporary drive, so neither run can read the file that the other one wrote.

The visible side effect is the test's name: it gains the `Gravacao/` prefix and a `/UmAUm` or `/EmLote` suffix, so a filter on the exact old name no longer matches. I name the cases explicitly because the default suffixes for a `bool` would not say which way of writing failed. No new include is strictly needed, since `zorev_ini.h` already includes `platform/profile.h` for the type that `GravaVars` takes. The scenario now runs twice, so this test probably takes about twice as long, which I accept for the extra coverage.

@@ -17,8 +17,10 @@
 using zorev::testing::ChildProcess;
 
 // Builds a demo configuration, deletes its kap.ini so that only TZorevIni writes that file, and
-// adds two more companies copied from EMPR0001.cnf.
-class KapIniProcessoTest : public zorev::testing::DriveTest {
+// adds two more companies copied from EMPR0001.cnf. The parameter tells how the test writes the
+// values: true for one GravaVars with all of them, false for one GravaVar per value.
+class KapIniProcessoTest : public zorev::testing::DriveTest,
+                           public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     // Generates the configuration tree, allowing up to 10 s and requiring exit code 0.
@@ -46,17 +48,31 @@
   }
 };
 
-TEST_F(KapIniProcessoTest, ZorkapLoadsTheCompanyTheStoreWrote) {
+INSTANTIATE_TEST_SUITE_P(Gravacao, KapIniProcessoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "EmLote" : "UmAUm");
+                         });
+
+TEST_P(KapIniProcessoTest, ZorkapLoadsTheCompanyTheStoreWrote) {
+  const std::vector<plat::ProfileWrite> valores = {
+      {"LOJA0002", "CodigoEstabelecimento", "12345"},
+      {"LOJA0002", "TerminalLogico", "00000002"},
+      {"LOJA0002", "ColetaLocalAtendimento", "3"},
+      {"LOJA0002", "ColetaTelefone", "0"},
+      {"LOJA0003", "CodigoEstabelecimento", "12345"},
+      {"LOJA0003", "TerminalLogico", "0000003"},  // 7 characters: refused
+  };
   {
     // This scope closes before the checks below, so KAP.ini is looked at only after ini has been
     // destroyed.
     TZorevIni ini("\\Zorev", "KAP", "");
-    ASSERT_TRUE(ini.GravaVar("LOJA0002", "CodigoEstabelecimento", "12345"));
-    ASSERT_TRUE(ini.GravaVar("LOJA0002", "TerminalLogico", "00000002"));
-    ASSERT_TRUE(ini.GravaVar("LOJA0002", "ColetaLocalAtendimento", "3"));
-    ASSERT_TRUE(ini.GravaVar("LOJA0002", "ColetaTelefone", "0"));
-    ASSERT_TRUE(ini.GravaVar("LOJA0003", "CodigoEstabelecimento", "12345"));
-    ASSERT_TRUE(ini.GravaVar("LOJA0003", "TerminalLogico", "0000003"));  // 7 characters: refused
+    if (GetParam()) {
+      ASSERT_TRUE(ini.GravaVars(valores));
+    } else {
+      for (const plat::ProfileWrite& v : valores) {
+        ASSERT_TRUE(ini.GravaVar(v.section, v.key, v.value)) << v.section << ' ' << v.key;
+      }
+    }
   }
   ASSERT_TRUE(drive_.Exists("/zorev/config/KAP.ini"));
   std::vector<std::string> empresas;
